When the recorded traffic is shorter than expected, the vyn_cluster mode tests read outside it instead of failing cleanly. A bitmap upload that ends inside its header, or a benchmark run that leaves fewer than three calls, is undefined behaviour. Such a run should give an ordinary failure that shows what was recorded.

The checks are also thinner than the traffic allows. The stopped arrow test looks at two of its six closing calls, and the benchmark cases never count the uploads on the bus by instance and transfer kind. Please cover both, and give the traffic reading its own cases.

These tests judge the program by what it leaves behind, namely the simulated cluster's list of calls and the payloads in the bus log. The program is fine as far as I can tell from the code. The weakness is in the tests: some of them take the recording apart on the assumption that it is already complete. That assumption fails exactly when the program misbehaves, which is when the test is needed most.

The first case is `pixelsOf`. It passes `bitmapCall.data() + 10` and `bitmapCall.size() - 10` to `rle32Decode`, and its comment merely states that the payload must be at least that long. With a payload of 4 bytes the subtraction wraps, because `size()` is unsigned. On a 64-bit host the decoder is told that 18446744073709551610 bytes follow a pointer that already lies outside the buffer. The likely outcome is a crash of the whole test binary, so the later cases would not report anything either.

The callers share that habit. The map demo builds a two-byte prefix from `s.payload.begin() + 2`, and the demo case reads `s.payload[1]`, both without looking at the size. The right place for the check is therefore where a bus message becomes an upload, not each loop that consumes one.

The second case is the comparison of the closing calls. Both benchmark tests build a vector from `c.end() - 3` to `c.end()` without a size check. If the program dies after two calls, the start iterator lies before the beginning of the vector, which is undefined behaviour. The two arrow tests do guard themselves with `ASSERT_GE(c.size(), 6u)`, but that assertion reports just a number and not the calls that were recorded.

For the closing calls I want a small function, `lastOf`, that returns the last n elements, or all of them when there are fewer. With two recorded calls and n equal to 3 it returns those two. `EXPECT_EQ` then compares three expected lines with two real ones, fails, and prints both lists. With a complete log it returns the same three lines as before, so a healthy run sees no difference. Adding an `ASSERT_GE` to each benchmark test would also prevent the bad iterator, but it would hide the calls that explain the failure.

For the uploads I introduce a struct `Upload` with the transfer kind, the instance, the bitmap number and the pixels, filled by `readUpload`. The layout comes from the wire header: a 16-bit instance, two zero words, the bytes 1, 1 and 0, and the bitmap number, which makes 10 bytes before the run-length data. A payload below that size gives false and a reason that names its length. For the 4-byte example the reason is "a payload of 4 bytes ends inside the header", and the decoder is not called at all.

I do not check the seven constant header bytes between the instance and the number. The simulated cluster probably judges the header already, since a bitmap probe with a different header gets an ErrorAck, and repeating that judgement here would tie the reader to a second copy of the rule. The probe test also does not go through this reader, so its deliberately different header causes no trouble.

The member `uploads()` collects the uploads in bus order. An unreadable one is recorded as a failure but stays in the list with whatever could be read from it. This matters for the map demo, where the expected shift advances by 4 with each picture. If a broken upload were dropped, each later picture would be compared with the wrong shift, and one fault would look like many. `pixelsOf` has the same intent when it returns its pixels after a decoding error, so I keep that behaviour.

With this list in hand the benchmark can say more. The old loop decodes the first four uploads and compares the third with the 32-pixel bars. The new code decodes all of them, still compares the third, and counts the uploads into 0x18: five with transfer kind 0 and one with 1. These numbers follow from the names the test already expects in the output, five with `tx 0` and the async one with `tx 1`. The refusing cluster must see the same six, because its comment and its count of eight refusals already rest on them.

The second benchmark takes its count of seven from log lines. I add the matching count from the bus, seven uploads into 0x21 with transfer kind 1, so that the program's log and its real traffic have to agree. I leave the contents of those pictures alone, because their exact parameters do not follow from anything the test states.

In the stopped arrow test the comment promises the same six calls as a whole run, yet the code compares the sixth from the end and the last one. A clean-up that forgot 0x05, 0x15 or 0x16 but still made six calls would pass. Both arrow tests now use `expectArrowTestClosed`, which compares the four clears in order and the final hide. The instance that is hidden is a parameter, because the small layout hides 0x01 and the J40 layout hides 0x17. Neither test says today what the fifth call is, so I leave it unchecked there too.

The order of the assertions deserves some care. In the benchmark test I compare the closing calls before `ASSERT_GE(all.size(), 3u)`, because that assertion leaves the test and exists just to make `all[2]` safe. The demo case keeps its loop and its count of one, so a missing upload still lets the remaining checks of that test run. The comment above the fixture has to name `uploads()` too, since it reads the bus log and therefore needs `startBus()` first.

Because these helpers now decide how a failure looks, they need cases that do not depend on a broken program. `addBitmapPayload` and `rle32` build a real upload, which has to come back with the same instance, number and pixels. I use the instance 0x0118 so that a reader that ignores the high byte is caught. The same payload cut to each length from 0 to 9 must be refused with a reason and without an instance or pixels.

Two further lengths pin the boundary. At exactly 10 bytes the header is complete, so the instance is read, but the decoder must refuse the empty data because its padding is missing. One byte short of the full length, the data no longer ends on a multiple of 8 and is refused as well. For `lastOf` I check a shorter tail, the exact length, a request for more than there is, and an empty list. None of these cases needs the sandbox or the bus.

@@ -2,7 +2,8 @@
 // against the simulated cluster (HUDTerminal on the bus simulator): the listener beside a drawing
 // client, the size query, the frame test, the map animation, the upload measurements with a
 // cluster that answers and one that refuses, the bitmap probe's answers, the arrow test (whole, and
-// stopped), the synthetic navigation, the demo file and the arrow-test file.
+// stopped), the synthetic navigation, the demo file and the arrow-test file. The helpers that take
+// the recorded traffic apart have cases of their own at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -72,6 +73,13 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// The last `n` lines, or all of them when there are fewer: a call log that is too short then fails
+// the comparison with the expected lines and is printed, instead of being read before its start.
+std::vector<std::string> lastOf(const std::vector<std::string>& all, size_t n) {
+  const size_t skip = all.size() - std::min(n, all.size());
+  return std::vector<std::string>(all.begin() + static_cast<long>(skip), all.end());
 }
 
 // Whether a line starts with `head` and holds `middle` after it.
@@ -93,9 +101,45 @@
   cl::Bytes payload;
 };
 
+// A bitmap upload taken apart.
+struct Upload {
+  unsigned tx = 0;
+  unsigned inst = 0;
+  unsigned number = 0;
+  std::vector<uint32_t> px;
+};
+
+// Instance, two zero words, the bytes 1, 1 and 0, and the bitmap number; the run-length data
+// follows.
+constexpr size_t kUploadHeader = 10;
+
+// False, with the reason in `why`, for a payload that ends inside the header and for run-length
+// data that cannot be decoded. `out` then holds what could be read up to there.
+bool readUpload(const Sent& s, Upload* out, std::string* why) {
+  *out = Upload();
+  out->tx = s.tx;
+  if (s.payload.size() < kUploadHeader) {
+    *why = "a payload of " + std::to_string(s.payload.size()) + " bytes ends inside the header";
+    return false;
+  }
+  out->inst = static_cast<unsigned>(s.payload[0] << 8 | s.payload[1]);
+  out->number = s.payload[kUploadHeader - 1];
+  return vyn::sim::rle32Decode(s.payload.data() + kUploadHeader, s.payload.size() - kUploadHeader,
+                               &out->px, why);
+}
+
+// How many of the uploads went into `inst` with the transfer kind `tx`.
+size_t countUploads(const std::vector<Upload>& all, unsigned inst, unsigned tx) {
+  size_t n = 0;
+  for (const Upload& u : all)
+    if (u.inst == inst && u.tx == tx) ++n;
+  return n;
+}
+
 // The helpers see the traffic from two sides: calls() gives the lines the simulated cluster wrote,
 // to be compared with callLine(), while sent() reads the bus log, which also tells who sent a
-// message. run(), finish(), sent() and connOf() use `bus`, so startBus() has to come before them.
+// message. run(), finish(), sent(), uploads() and connOf() use `bus`, so startBus() has to come
+// before them.
 class ClusterModes : public ProgramTest {
  protected:
   // Runs to the end; the program's output.
@@ -163,15 +207,30 @@
     }
     return 0;
   }
-  // The run-length data starts behind the call's 10 header bytes, so the payload must be at least
-  // that long. A decoding error fails the test but the pixels are returned all the same, and the
-  // caller's comparison goes on.
-  static std::vector<uint32_t> pixelsOf(const cl::Bytes& bitmapCall) {
-    std::vector<uint32_t> px;
-    std::string why;
-    EXPECT_TRUE(vyn::sim::rle32Decode(bitmapCall.data() + 10, bitmapCall.size() - 10, &px, &why))
-        << why;
-    return px;
+  // Every bitmap upload sent through the bus, in order. One that cannot be read fails the test but
+  // stays in the list with what was read of it, so the uploads after it keep their places.
+  std::vector<Upload> uploads() const {
+    std::vector<Upload> out;
+    for (const Sent& s : sent()) {
+      if (s.fkt != cl::kFktAddBitmap) continue;
+      Upload u;
+      std::string why;
+      EXPECT_TRUE(readUpload(s, &u, &why)) << "upload " << out.size() << ": " << why;
+      out.push_back(u);
+    }
+    return out;
+  }
+  // The end of an arrow test, whole or stopped: six calls, the first four of which clear the arrow
+  // instances while the last one hides `background`.
+  void expectArrowTestClosed(unsigned background) const {
+    const std::vector<std::string> end = lastOf(calls(), 6);
+    ASSERT_EQ(6u, end.size()) << callsText();
+    EXPECT_EQ((std::vector<std::string>{callLine(cl::kFktClear, inst16(0x04)),
+                                        callLine(cl::kFktClear, inst16(0x05)),
+                                        callLine(cl::kFktClear, inst16(0x15)),
+                                        callLine(cl::kFktClear, inst16(0x16))}),
+              std::vector<std::string>(end.begin(), end.begin() + 4));
+    EXPECT_EQ(callLine(cl::kFktVisible, inst16(background, {0})), end.back());
   }
 };
 
@@ -333,13 +392,12 @@
   int shift = 0, frames = 0;
   // The expected shift is counted along with the pictures: 0, 4, 8 up to 56 and then 0 again, as
   // (56 + 4) % 60 is 0. One picture lost or sent twice puts all later comparisons out of step.
-  for (const Sent& s : sent()) {
-    if (s.fkt != cl::kFktAddBitmap) continue;
-    EXPECT_EQ(1u, s.tx);
-    EXPECT_EQ("001f", lowHex(cl::Bytes(s.payload.begin(), s.payload.begin() + 2)));
+  for (const Upload& u : uploads()) {
+    EXPECT_EQ(1u, u.tx);
+    EXPECT_EQ(0x1Fu, u.inst);
     // mapPicture takes the height before the width, while the program's log line names the area as
     // 221x158.
-    EXPECT_EQ(cl::mapPicture(158, 221, 2, shift).px, pixelsOf(s.payload)) << "shift " << shift;
+    EXPECT_EQ(cl::mapPicture(158, 221, 2, shift).px, u.px) << "shift " << shift;
     shift = (shift + 4) % 60;
     ++frames;
   }
@@ -377,23 +435,19 @@
   // Three frames for each of the two map instances.
   EXPECT_EQ(6u, countOf(out, "[bench] map frame: inst "));
   EXPECT_NE(std::string::npos, out.find("[bench] done\n"));
-  // The top line's bars picture is 305 wide and 44 high.
-  int bars = 0;
-  // The first four uploads are decoded, which checks that they are well formed, but only the third
-  // is compared: it follows the shield and the shield with the sign. The picture's height comes
-  // first here too.
-  for (const Sent& s : sent())
-    if (s.fkt == cl::kFktAddBitmap && bars < 4) {
-      const auto px = pixelsOf(s.payload);
-      if (++bars == 3) {
-        EXPECT_EQ(cl::barsPicture(44, 305, 32).px, px);
-      }
-    }
-  const std::vector<std::string> c = calls();
+  // Reading the uploads checks that each of them is well formed. The top line gets the five named
+  // above with transfer kind 0 and the async one with 1.
+  const std::vector<Upload> all = uploads();
+  EXPECT_EQ(5u, countUploads(all, 0x18, 0));
+  EXPECT_EQ(1u, countUploads(all, 0x18, 1));
   EXPECT_EQ((std::vector<std::string>{callLine(cl::kFktVisible, inst16(0x18, {0})),
                                       callLine(cl::kFktVisible, inst16(0x19, {0})),
                                       callLine(cl::kFktVisible, inst16(0x17, {0}))}),
-            std::vector<std::string>(c.end() - 3, c.end()));
+            lastOf(calls(), 3));
+  // The top line's bars picture is 305 wide and 44 high, and barsPicture takes the height first. It
+  // is the third upload, after the shield and the shield with the sign.
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(cl::barsPicture(44, 305, 32).px, all[2].px);
 }
 
 TEST_F(ClusterModes, BenchWithAClusterThatRefusesBitmaps) {
@@ -402,6 +456,10 @@
   // Six top line uploads, five with transfer kind 0 and one with 1, and a single one for each of
   // the two map instances. A refused first map picture ends the measuring of that instance.
   EXPECT_EQ(8u, countOf(out, " bytes -> op 9 after ")) << out;
+  // The bus must have carried the same top line uploads: a refusal ends none of them early.
+  const std::vector<Upload> all = uploads();
+  EXPECT_EQ(5u, countUploads(all, 0x18, 0));
+  EXPECT_EQ(1u, countUploads(all, 0x18, 1));
   EXPECT_EQ(std::string::npos, out.find("map area, route + roads")) << out;
   EXPECT_EQ(std::string::npos, out.find("[bench] area ")) << out;
   EXPECT_EQ(std::string::npos, out.find("map frame")) << out;
@@ -451,11 +509,12 @@
   EXPECT_EQ(1u, countOf(out, "[bench] async: 3 of 3 frames in ")) << out;
   EXPECT_NE(std::string::npos, out.find("[bench] done\n"));
   EXPECT_EQ(std::string::npos, out.find("[bmp] answer"));  // the probe log is off
-  const std::vector<std::string> c = calls();
+  // The seven measured in the log are the seven on the bus.
+  EXPECT_EQ(7u, countUploads(uploads(), 0x21, 1));
   EXPECT_EQ((std::vector<std::string>{callLine(cl::kFktClear, inst16(0x21)),
                                       callLine(cl::kFktVisible, inst16(0x21, {0})),
                                       callLine(cl::kFktVisible, inst16(0x17, {0}))}),
-            std::vector<std::string>(c.end() - 3, c.end()));
+            lastOf(calls(), 3));
   const std::string state = readFile(sim + "/cluster/state.txt");
   EXPECT_NE(std::string::npos, state.find("17 visible=0")) << state;
   EXPECT_NE(std::string::npos, state.find("21 visible=0")) << state;
@@ -514,16 +573,8 @@
   std::vector<std::string> want(std::begin(names), std::end(names));
   want.push_back("");
   EXPECT_EQ(want, texts);
-  const std::vector<std::string> c = calls();
-  ASSERT_GE(c.size(), 6u);
-  // The run closes with six calls, the first four of which clear the arrow instances. The last one
-  // hides 0x01, where the J40 layout hides 0x17.
-  EXPECT_EQ((std::vector<std::string>{callLine(cl::kFktClear, inst16(0x04)),
-                                      callLine(cl::kFktClear, inst16(0x05)),
-                                      callLine(cl::kFktClear, inst16(0x15)),
-                                      callLine(cl::kFktClear, inst16(0x16))}),
-            std::vector<std::string>(c.end() - 6, c.end() - 2));
-  EXPECT_EQ(callLine(cl::kFktVisible, inst16(0x01, {0})), c.back());
+  // The small layout hides 0x01 at the end, where the J40 layout hides 0x17.
+  expectArrowTestClosed(0x01);
 }
 
 TEST_F(ClusterModes, ArrowTestStoppedAfterTheSecondVariantCleansUp) {
@@ -546,12 +597,9 @@
   const std::string out = readFile(log());
   EXPECT_EQ(std::string::npos, out.find("T3 item 80")) << out;
   EXPECT_NE(std::string::npos, out.find("[arrowtest] done\n")) << out;
-  const std::vector<std::string> c = calls();
-  ASSERT_GE(c.size(), 6u);
-  // A stopped run must close with the same six calls as a whole one, counted from the end because
-  // the number of calls before them depends on the moment of the signal.
-  EXPECT_EQ(callLine(cl::kFktClear, inst16(0x04)), c[c.size() - 6]);
-  EXPECT_EQ(callLine(cl::kFktVisible, inst16(0x17, {0})), c.back());
+  // A stopped run must close as a whole one does. The calls are counted from the end because the
+  // number of calls before them depends on the moment of the signal.
+  expectArrowTestClosed(0x17);
 }
 
 TEST_F(ClusterModes, DemoShowsTheShieldWithTheSignWithoutProbeOrFieldCheck) {
@@ -565,12 +613,12 @@
   for (const std::string& l : calls()) EXPECT_NE(0u, l.rfind("fkt c04 op 6 tx 4 len 3: 001701", 0)) << l;
   // No probe: the J40 records stay, and the top line carries the A66 shield with the sign 50.
   int tops = 0;
-  for (const Sent& s : sent())
-    if (s.fkt == cl::kFktAddBitmap && s.payload[1] == 0x18) {
+  for (const Upload& u : uploads())
+    if (u.inst == 0x18) {
       // The simulated cluster has the small layout here, yet the bitmap goes to 0x18 of the J40
       // layout, since without the probe nothing switches the program over. One upload in 2 s also
       // shows that an unchanged top line is not sent again.
-      EXPECT_EQ(cl::topLine("A66", 50).px, pixelsOf(s.payload));
+      EXPECT_EQ(cl::topLine("A66", 50).px, u.px);
       ++tops;
     }
   EXPECT_EQ(1, tops);
@@ -622,4 +670,42 @@
   EXPECT_EQ(std::string::npos, out.find("arrow test")) << out;
 }
 
+// The helpers themselves, without a program or a bus.
+TEST(ClusterTraffic, UploadIsTakenApartOrRefusedWithAReason) {
+  const std::vector<uint32_t> px = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0, 0x80FFFFFF};
+  // An instance above 0xFF shows that both of its bytes are read.
+  const Sent whole = {1, cl::kFktAddBitmap, 1, cl::addBitmapPayload(0x0118, 7, cl::rle32(px))};
+  Upload u;
+  std::string why;
+  ASSERT_TRUE(readUpload(whole, &u, &why)) << why;
+  EXPECT_EQ(1u, u.tx);
+  EXPECT_EQ(0x0118u, u.inst);
+  EXPECT_EQ(7u, u.number);
+  EXPECT_EQ(px, u.px);
+  for (size_t n = 0; n < kUploadHeader; ++n) {
+    Sent cut = whole;
+    cut.payload.resize(n);
+    why.clear();
+    EXPECT_FALSE(readUpload(cut, &u, &why)) << n;
+    EXPECT_NE(std::string::npos, why.find(std::to_string(n) + " bytes")) << why;
+    EXPECT_EQ(0u, u.inst) << n;
+    EXPECT_TRUE(u.px.empty()) << n;
+  }
+  // A whole header with no data behind it, and data that lacks its last byte: the header is read.
+  for (size_t n : {kUploadHeader, whole.payload.size() - 1}) {
+    Sent cut = whole;
+    cut.payload.resize(n);
+    EXPECT_FALSE(readUpload(cut, &u, &why)) << n;
+    EXPECT_EQ(0x0118u, u.inst) << n;
+  }
+}
+
+TEST(ClusterTraffic, LastOfAShortListIsTheWholeList) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), lastOf(all, 2));
+  EXPECT_EQ(all, lastOf(all, 3));
+  EXPECT_EQ(all, lastOf(all, 6));
+  EXPECT_TRUE(lastOf({}, 3).empty());
+}
+
 }  // namespace
